On a range that is a single point, `getU` gives NaN at the point and an infinity a rounding error away, although `isWithin` accepts both values. It should give 0 for values `isWithin` accepts there, so that scripts get a usable position; other results stay.

`getU` checks that the range is set and then divides `value - m_minimum` by `m_maximum - m_minimum`. When both limits are equal, the range passes `checkNonRange`, because a non-range has its minimum above its maximum, and the divisor is zero. With both limits at 5, `getU(5)` computes 0/0 and gives NaN, while `getU(5.0000005)` gives positive infinity. `isWithin` returns true for both values, since it widens the limits by 1e-6 on either side. A single point is a legitimate range, so a value that counts as inside it should have a finite position.

I return 0 when the span is zero and the value passes the same test that `isWithin` applies. The point is both minimum and maximum, so 1 would be equally defensible, but 0 matches the zero numerator at the point and the minimum end of the scale. Throwing is the wrong answer, because the only failure here means that the range is not initialized, and this one is. Comparing for exact equality with the point would cure the NaN but leave an infinity for a value that `isWithin` accepts.

To keep the two operations in agreement, I move the tolerance comparison into a small file-local helper that both use. Its expression is the one `isWithin` has now, so the results of `isWithin` do not change. `getU` can then use it after its own `checkNonRange` without checking a second time.

For limits at 5, `getU(5)` and `getU(5.0000005)` both become 0, while `getU(6)` stays positive infinity and `getU(4)` negative infinity, which still tells the caller on which side the value lies. A NaN value fails the comparison and still gives NaN. A range from 2 to 6 still gives 0.25 for 3, and a tiny but nonzero span is still divided as before. A test should pin the point itself, a value within 1e-6 on each side, a value clearly outside on each side, and an ordinary range.

@@ -10,6 +10,15 @@
 namespace post {
 
 namespace {
+// How far outside a limit a value may lie and still count as within.
+constexpr double kLimitTolerance = 1e-6;
+
+// The comparison behind isWithin and the point case of getU, so that the two
+// agree on which values a range takes in.
+bool isWithinLimits(double value, double minimum, double maximum) noexcept {
+  return value + kLimitTolerance >= minimum && value - kLimitTolerance <= maximum;
+}
+
 [[noreturn]] __attribute__((cold)) void throwNotInitialized() {
   throw Orvo::ScriptException(L"Range has not been initialized.");
 }
@@ -57,12 +66,16 @@
 
 double Range::getU(double value) const {
   checkNonRange();
-  return (value - m_minimum) / (m_maximum - m_minimum);
+  double const span = m_maximum - m_minimum;
+  // A single point has no span to divide by: a value within it lies at the
+  // minimum. A value outside gives the infinity of its side.
+  if (span == 0 && isWithinLimits(value, m_minimum, m_maximum)) return 0;
+  return (value - m_minimum) / span;
 }
 
 bool Range::isWithin(double value) const {
   checkNonRange();
-  return value + 1e-6 >= m_minimum && value - 1e-6 <= m_maximum;
+  return isWithinLimits(value, m_minimum, m_maximum);
 }
 
 double Range::clamp(double value) const {
